The process list tests can only stand in for a game client under one fixed file name, started in the caller's working folder. Cover more of what the process list promises: two clients running from the same file are both ended and counted, a second program in the client's folder whose name begins with the client's name is kept apart from it, a client started in another client's folder is still known by its own executable, and a name that no process has gives an empty list rather than no list. A launcher must not end the wrong program or miss one.

The stand-ins in this test program are narrower than the contract they are meant to check. `put_copy` takes no argument and always writes `/bin/sleep` to `exe`, `Running` accepts only an executable path, and the filter from `ClientNameTest` accepts exactly `kClientName`. As a result, some situations that a launcher can easily meet cannot be set up with these helpers at all.

The header of the process list says that `terminate_processes_with_executable` ends every process of the current user whose executable is exactly the given path and returns how many were ended. It also says that nothing matches a process by a name pattern, and that `list_user_processes` gives none only when the system's list cannot be taken at all. Those are three separate promises, and each deserves a case that fails if it is broken.

The word "every" matters when two clients run from one file. An implementation that stopped at the first match would return 1 and leave the second client alive, and a test with one client per file would not notice. So I start two `Running` objects on the same `folder.exe`, expect both pids to be listed under that path, expect a count of 2, and then expect `SIGKILL` as the signal of each. Checking both signals matters, because the count alone does not prove that both processes were actually killed.

The promise about exact names needs a second program beside the client. I choose a name made of `kClientName` followed by " (2) " and a two-byte UTF-8 letter. With a prefix comparison, asking for the client's path would end both processes and return 2, whereas the exact comparison returns 1 and leaves the other one running. The space, the brackets and the bytes outside ASCII also check that the path comes through from the system unchanged. The suffix is deliberately not " (deleted)", since the system itself puts that text after the path of a file that is gone.

To build that situation, `put_copy` gains a `name` parameter that defaults to `kClientName`, and it returns the path it wrote. Without an argument the target is `dir / kClientName`, which is the same path that `exe` is initialised to, so the call in the constructor still produces the same file. The alternative is to call `fs::copy_file` and `fs::permissions` by hand inside the new case, but that would repeat the body of the helper, and a forgotten permission step could make the copy impossible to start.

`ClientNameTest` needs a matching choice of name. I give it a `wanted` member that starts as `kClientName`, and the filter compares against that member. A case that leaves `wanted` alone therefore gets the comparison it gets today. For the longer name, the present filter returns false, so the second program would be dropped from the narrowed list. With `wanted` set to the longer name, the filter returns true for that program and false for the client. Writing a separate lambda in each case would also work, but it would lose the `asked` record that one of the new cases relies on.

The working folder is the third gap. `start` passes an empty third field to `ChildProcess::spawn`, and `SpawnOptions` documents an empty working directory as the caller's own. A launcher may well start a client in some other folder, so a process list that worked from the current directory instead of the running image would be wrong there. I let `Running` take a `working_directory` that defaults to an empty path and hand it through `start` into that field, so a case that gives only the executable spawns with the same options as before.

The case for it uses two client folders that hold files of the same name, and starts the client from `own_folder.exe` with `working_folder.dir` as its working folder. The list must show `own_folder.exe` for that pid. Asking to end `working_folder.exe` must return 0 and leave the client running, because nothing runs that file. Only then does the case ask for `own_folder.exe`, which must return 1. Without that last step, a function that never ended anything would pass too.

The last case separates an empty list from a missing one. The return type is an optional vector, and a caller that reads "no process has this name" as "the list could not be taken" might refuse to go on. I set `wanted` to the client's name with ".absent" after it, which no real process should carry, and expect a value that holds an empty vector. The case also looks for `kClientName` in `asked` while a client is running. This shows that the list is empty because the filter refused the names, not because the filter was never asked.

Timing needs some care. The header says that the end is asked for and not awaited, so the cases call `wait` before they judge how a process ended. The checks that a process survived use `try_wait`, which gives nothing while the process runs. A wrongly sent kill might not be collected yet at that moment, so those checks are backed by the returned count, which would already be too high.

Cleanup needs nothing new. The destructor of `Running` probably ends whatever is still alive when a case finishes, and the extra copy lies inside the `dir` of `ClientFolder`, so it should go away together with that folder. In each case the folders are declared before the processes, so the processes are destroyed first.

The opening comment says that copies under the client's name stand in for clients, which no longer describes every copy, so it also has to mention the program beside a client. Everything else stays within the test helpers and the new cases. The process list itself needs no change, because each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // The process list against the real /proc: copies of /bin/sleep under the game client's name in
-// folders of their own stand in for clients left running.
+// folders of their own stand in for clients left running, and a copy under a longer name for
+// another program beside a client.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,16 +34,21 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void put_copy() const {
-        fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
-        fs::permissions(exe, fs::perms::owner_all);
+    // Puts a copy into the folder under `name` and gives its full path.
+    fs::path put_copy(const fs::path& name = kClientName) const {
+        const fs::path copy = dir / name;
+        fs::copy_file("/bin/sleep", copy, fs::copy_options::overwrite_existing);
+        fs::permissions(copy, fs::perms::owner_all);
+        return copy;
     }
 };
 
 // A started client that is killed and collected at the end of the case, whatever happened.
 struct Running {
     ChildProcess child;
-    explicit Running(const fs::path& exe) : child(start(exe)) {}
+    // An empty working folder is the test program's own.
+    explicit Running(const fs::path& exe, const fs::path& working_directory = {})
+        : child(start(exe, working_directory)) {}
     ~Running() {
         if (!child.try_wait()) {
             (void)child.terminate();
@@ -51,20 +57,22 @@
     }
     std::uint32_t pid() const { return static_cast<std::uint32_t>(child.id()); }
 
-    static ChildProcess start(const fs::path& exe) {
-        auto started = ChildProcess::spawn({exe, {"30"}, {}, {}});
+    static ChildProcess start(const fs::path& exe, const fs::path& working_directory) {
+        auto started = ChildProcess::spawn({exe, {"30"}, working_directory, {}});
         if (!started) throw std::runtime_error(started.error().message);
         return std::move(started).value();
     }
 };
 
-// A name test that accepts only the client's name and keeps every name it was asked about.
+// A name test that accepts only one name, the client's unless a case sets another, and keeps
+// every name it was asked about.
 struct ClientNameTest {
+    std::string wanted = kClientName;
     std::vector<std::string> asked;
     platform::ProcessNameFilter filter() {
         return [this](platform::ProcessFileName name) {
             asked.emplace_back(name);
-            return name == kClientName;
+            return name == wanted;
         };
     }
 };
@@ -150,6 +158,70 @@
     EXPECT_FALSE(old_client.child.try_wait().has_value());
 }
 
+// One file can run more than once: its path names all of those processes, not the first one found.
+TEST(ProcessList, every_client_started_from_the_same_file_is_ended) {
+    ClientFolder folder;
+    Running first(folder.exe), second(folder.exe);
+
+    const auto list = platform::list_user_processes();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(listed_path(*list, first.pid()), folder.exe);
+    EXPECT_EQ(listed_path(*list, second.pid()), folder.exe);
+
+    EXPECT_EQ(platform::terminate_processes_with_executable(folder.exe), 2u);
+    EXPECT_EQ(first.child.wait().signal, SIGKILL);
+    EXPECT_EQ(second.child.wait().signal, SIGKILL);
+}
+
+// The other program's name begins with the client's and goes on with a space, brackets and bytes
+// outside ASCII: names are compared whole, and come from the system unchanged.
+TEST(ProcessList, a_longer_name_in_the_same_folder_is_another_program) {
+    ClientFolder folder;
+    ClientNameTest names;
+    names.wanted = std::string(kClientName) + " (2) \xC3\xA9";
+    const fs::path other_exe = folder.put_copy(names.wanted);
+    Running client(folder.exe), other(other_exe);
+
+    const auto narrowed = platform::list_user_processes(names.filter());
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(listed_path(*narrowed, other.pid()), other_exe);
+    EXPECT_EQ(listed_path(*narrowed, client.pid()), std::nullopt);
+
+    EXPECT_EQ(platform::terminate_processes_with_executable(folder.exe), 1u);
+    EXPECT_EQ(client.child.wait().signal, SIGKILL);
+    EXPECT_FALSE(other.child.try_wait().has_value()) << "the longer name was ended too";
+    EXPECT_EQ(platform::terminate_processes_with_executable(other_exe), 1u);
+    EXPECT_EQ(other.child.wait().signal, SIGKILL);
+}
+
+// A process is known by the file it runs, not by the folder it works in.
+TEST(ProcessList, a_client_working_in_another_clients_folder_keeps_its_own_path) {
+    ClientFolder own_folder, working_folder;
+    Running client(own_folder.exe, working_folder.dir);
+
+    const auto list = platform::list_user_processes();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(listed_path(*list, client.pid()), own_folder.exe);
+
+    EXPECT_EQ(platform::terminate_processes_with_executable(working_folder.exe), 0u);
+    EXPECT_FALSE(client.child.try_wait().has_value());
+    EXPECT_EQ(platform::terminate_processes_with_executable(own_folder.exe), 1u);
+    EXPECT_EQ(client.child.wait().signal, SIGKILL);
+}
+
+// No process of the wanted name is an answer, not a failure to take the list.
+TEST(ProcessList, a_name_no_process_has_gives_an_empty_list) {
+    ClientFolder folder;
+    Running client(folder.exe);
+    ClientNameTest names;
+    names.wanted = std::string(kClientName) + ".absent";
+
+    const auto narrowed = platform::list_user_processes(names.filter());
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_TRUE(narrowed->empty());
+    EXPECT_NE(std::find(names.asked.begin(), names.asked.end(), kClientName), names.asked.end());
+}
+
 TEST(ProcessList, a_missing_executable_ends_nothing) {
     ClientFolder folder;
     Running client(folder.exe);
